Deleting a label removes only the label itself. The rows in `label_task` that attach it to tasks stay behind and point at a label that no longer exists. Updating has a similar weakness: if the label or its creator cannot be read back afterwards, the caller gets an error although the new values are already stored. A failed read can also leave the record half replaced.

Deleting a label should also take it off its tasks, and a failed delete or update should leave the database as it was. A failed read should leave the record untouched. Successful reads and updates answer as before.

`Label::Delete` issues a single statement today: it deletes from the table of `Label::Desc()` where `id` equals `ID`. Nothing in it touches `label_task`, the table that links labels to tasks. I know from the label header that `LabelTask` is the record for those links and that its `LabelID` names the label. After a successful delete, each link of that label therefore refers to a row that is gone, unless the database itself cascades. I see no sign of a cascade in the descriptor's flags, which cover keys, indexes and timestamps but no foreign keys.

Take label 3, attached to tasks 1 and 2. Under the present lines, the delete removes one row from `labels` and returns null, while two rows with `label_id` 3 remain in `label_task`. With the new lines, the same call removes those two links and then the label, and it also returns null. Any code that reads `label_task` without joining `labels` would otherwise keep counting links that mean nothing.

Two statements bring a new risk: the first can succeed and the second fail, and then the label would lose its tasks but still exist. Both statements therefore belong in one transaction. `Executor::Transaction` is made for this. It commits only when the function returns no error, and inside an existing transaction it joins that one. `Delete` thus works the same whether `ctx.db` is the engine or a transaction opened further up.

The record contract also offers `Transactional(Action)`, which asks the handler to put the rights check and the operation into one transaction. That would be shorter in the operations, but `Label` does not declare an override, so it would need a change to the header. It would also protect only calls that come through the handler. Opening the transaction inside the operation covers a direct call as well, so I prefer it here.

`Label::Update` has the same kind of weakness in a different form. It writes the chosen fields through `ctx.db` and then returns whatever `ReadOne` returns. When `ctx.db` is the engine, the write is already durable by the time the row is read back. If that read or the creator lookup fails, the caller receives an error for a change that was in fact stored.

For example, suppose label 5 has the title "old" and a `CreatedByID` of 9, and user 9 has no row. An update with the title "new" stores "new" today and then returns `ErrUserDoesNotExist`, because the creator lookup fails. With the new lines the error is the same, but the transaction rolls back and the stored title is still "old". This is a difference a caller can notice, and it is the intended one: an error now means that nothing was written.

`ReadOne` has a smaller problem of its own, which its present comment admits. It assigns the stored label to `*this` before it looks up the creator. If the lookup fails, the record holds the stored label fields and a null `CreatedBy`, and the values that were sent are lost. I want the record to be replaced in one step, after both reads have succeeded.

Both operations need the same thing, namely the stored label with its creator, so I put that into `LoadWithCreator` in the anonymous namespace. It takes a `db::Executor&` and returns either a complete `Label` or an error. Calling `ReadOne(ctx)` from inside the transaction is not a sound alternative. It reads through `ctx.db`, which may be the engine, and the engine would take a different session from the one holding the uncommitted write. That read could then see the old row.

The retry rule of `Transaction` shapes the update further. After a deadlock on MySQL the function may run again, so it must not leave anything behind that a second run trips on. If the function assigned to `*this`, the second run would write values taken from the row instead of the values that were sent. I therefore collect the result in a local `stored` and assign it to `*this` only after the transaction has returned without an error. The list of fields is built beforehand and is the same for each run.

Some cases must keep their present answers. Deleting an unknown ID matches no row in either table and still succeeds, because a count of zero is not treated as an error. Updating an unknown ID still returns `ErrLabelDoesNotExist` from the read back. An update without any text to change still goes through the same `Update` call with the same field list, so I leave its handling to the mapper. The order of the two deletes does not matter to other sessions, since they see the result only at commit, but removing the links first reads more naturally.

There are limits I accept. Links left over from earlier deletes stay where they are, since cleaning them up would be a job for a migration. On MySQL, a task could probably still gain a link if another request has already checked the label and inserts the link while the delete is running. Closing that gap would need a lock or a foreign key, which is outside these operations. On SQLite, write transactions queue behind each other, so the delete at least does not interleave with another write transaction.

Tests should pin down the database state as well as the returned value. One should attach a label to two tasks, attach a second label to one of them, delete the first label, and check that only the second label's link remains. Another should update a label whose creator has no row, expect `ErrUserDoesNotExist`, and check that the stored title is unchanged. A third should call `ReadOne` on that same label with a title preset in the record and check that the title survives the error. An ordinary update of just the title should still return the stored description, color and creator.

@@ -1,5 +1,9 @@
 // The operations and rights of a label.
+//
+// An operation that writes with several statements runs them in one transaction. A record is
+// filled from its stored row only after everything that belongs to it has been read.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "models/access/tasks.h"
@@ -38,6 +42,17 @@
 
 namespace {
 
+// The stored label with its creator filled in. The answer is complete or an error, so a caller
+// that assigns it to a record never leaves that record half replaced.
+web::Result<Label> LoadWithCreator(db::Executor& db, int64_t id) {
+  auto stored = getLabelByIDSimple(db, id);
+  if (!stored.ok()) return stored.err;
+  auto creator = GetUserByID(db, stored.value.CreatedByID);
+  if (!creator.ok()) return creator.err;
+  stored.value.CreatedBy = std::make_shared<User>(std::move(creator.value));
+  return stored;
+}
+
 web::Result<bool> IsLabelOwner(OpContext& ctx, int64_t label_id) {
   auto stored = getLabelByIDSimple(ctx.db, label_id);
   if (!stored.ok()) return stored.err;
@@ -63,25 +78,39 @@
   if (!Title.empty()) fields.push_back(&db::FieldOf<Label>(&Label::Title));
   if (!Description.empty()) fields.push_back(&db::FieldOf<Label>(&Label::Description));
   if (!HexColor.empty()) fields.push_back(&db::FieldOf<Label>(&Label::HexColor));
-  if (auto r = ctx.db.Update(*this, db::Cond::Eq("id", ID), fields); !r.ok()) return r.err;
-  // Reads the row back, so that the fields left out above and the creator are filled in too.
-  return ReadOne(ctx);
+  // The write and the read back share one transaction: an error from either means that nothing
+  // was stored.
+  Label stored;
+  auto err = ctx.db.Transaction([&](db::Executor& tx) -> web::ErrorPtr {
+    if (auto r = tx.Update(*this, db::Cond::Eq("id", ID), fields); !r.ok()) return r.err;
+    // Reads the row back, so that the fields left out above and the creator are filled in too.
+    auto row = LoadWithCreator(tx, ID);
+    if (!row.ok()) return row.err;
+    stored = std::move(row.value);
+    return nullptr;
+  });
+  if (err) return err;
+  // Only now, not inside the transaction: after a deadlock the function runs again, and it must
+  // then still find the values that were sent.
+  *this = std::move(stored);
+  return nullptr;
 }
 
 web::ErrorPtr Label::Delete(OpContext& ctx) {
-  auto r = ctx.db.Delete(Label::Desc(), db::Cond::Eq("id", ID));
-  return r.ok() ? nullptr : r.err;
+  // The links to tasks go together with the label, so that none is left pointing at a missing
+  // label and a failure keeps both. An unknown ID matches no row and is not an error.
+  return ctx.db.Transaction([&](db::Executor& tx) -> web::ErrorPtr {
+    if (auto links = tx.Delete(LabelTask::Desc(), db::Cond::Eq("label_id", ID)); !links.ok()) return links.err;
+    auto r = tx.Delete(Label::Desc(), db::Cond::Eq("id", ID));
+    return r.ok() ? nullptr : r.err;
+  });
 }
 
 web::ErrorPtr Label::ReadOne(OpContext& ctx) {
-  auto stored = getLabelByIDSimple(ctx.db, ID);
+  auto stored = LoadWithCreator(ctx.db, ID);
+  // On an error, also one of the creator lookup, this record stays as it was.
   if (!stored.ok()) return stored.err;
   *this = std::move(stored.value);
-  // CreatedByID is the stored value by now, because the assignment above replaced the whole
-  // object. If this lookup fails, the label fields have already been replaced.
-  auto creator = GetUserByID(ctx.db, CreatedByID);
-  if (!creator.ok()) return creator.err;
-  CreatedBy = std::make_shared<User>(std::move(creator.value));
   return nullptr;
 }
 
